The Limits pane leaves users guessing. A limit that is not set still shows a number in its greyed field, and that number looks like a limit. The minutes field and the logger button are greyed without a reason, and the figures below do not say what they count. Screen readers cannot tell the high limit's "Broken by" controls from the low limit's. Pointing at these controls, or at any channel figure other than the verdict, should explain it in a short text that follows the current state. The limit and rule controls should carry full names for assistive tools. Visible texts, values and stored limits stay as they are.

The pane greys out three kinds of control, and none of them says why. A limit's number field is disabled while its box is unchecked, a rule's minutes field is disabled for `AlarmRuleKind::AnyReading`, and the logger button is disabled until the logger's limits are offered. Each state makes sense to someone who knows the code. A user sees only a grey control and has to guess what would open it.

The limit field is the worst of the three, because it is not empty when it is grey. The comment in the `show` lambda says that an unset limit shows the channel's highest or lowest recorded value as a starting point, or 0 for an empty log. That is a helpful default, but on screen it looks just like a limit that somebody has chosen and locked.

Take a channel whose highest record is 24.9 with no high limit set. Today `show` unchecks the box, disables the field and leaves 24.9 standing there without comment. With the new lines the field is disabled in the same way and still shows 24.9, but pointing at it gives "No limit is set: the number is only a starting point". Once the user checks the box, the field opens and its text becomes "A reading on the limit counts as inside". That matches the rule of the analysis, where a value is above only when it is greater than the high limit.

The enabled state of a limit field changes in two places: the box's `toggled` handler, and `show`, which fills the controls with their signals blocked. If only the handler set the text, a refresh would leave it stale, because the handler does not run while the box is blocked. So I put the enabled state and its text into one small function, `showLimitState`, and call it from both places. The two then cannot drift apart.

The rule controls have the same split. The combo's `currentIndexChanged` handler enables the minutes, and `showRule` repeats this because the handler is silent while its signal is blocked. `showRuleState` does the job for both and takes the kind as an `AlarmRuleKind`. It compares against `AnyReading` exactly as the present lines do, so the minutes are enabled in the same cases as before.

For the texts I use a switch on the kind instead of another table that must follow the enum's order. A rule set to `SingleLonger` with 30 minutes today shows the choice and an open field holding 30. With the new lines both controls also say that the limit is broken when one excursion past it lasts longer than the minutes. For `AnyReading` they say that the minutes are not used, which is the reason the field is grey. The text goes on the combo as well as on the minutes, since the meaning belongs to the pair.

The combo's handler now needs the combo itself, so its lambda captures `choice`. That is a reference parameter of the enclosing lambda, and a copy capture of a reference stores the pointer it refers to at that moment. The combo must already exist when the `connect` runs, and it does, because it is the sender of that same `connect`. `minutes` is already captured in this way.

The logger button needs two texts. When it is built it is disabled, and it now says that it becomes available once the logger's setup has been read. `offerLoggerLimits` enables it at its end, so that is where the text changes to what a click does: it sets the high and low limits to the values listed below, and each limit keeps its rule. The second half deserves saying, because a user might expect the rules to be reset along with the numbers.

Names for assistive tools are a separate gap from the hints. The four calls that build the limit rows pass "High limit", "Broken by", "Low limit" and "Broken by", so the two rule rows have identical titles and only their position tells them apart. Each row also holds two controls side by side. Qt can name a control from its row title only when the title label is tied to that one control, and a row that holds a layout probably gets no such link. I therefore give each of the four controls of a limit an accessible name with the channel's ordinal, the limit and the control's role, such as "1st channel, High limit: broken by".

I considered renaming the visible titles to something like "High limit broken by" instead. It would help sighted users a little, but it widens the title column of a pane that is docked and often narrow. It would also still leave out the channel and the difference between the rule and its minutes. Accessible names solve the problem without moving anything on screen.

The figures also need a sentence each. "Excursions" counts runs of consecutive records, not records, and "Gaps" counts steps of more than one and a half log intervals, which nobody can infer from the title. A small `figureRow` lambda adds the row and puts the same text on both the title and the value, so it works wherever the pointer rests. It finds the title through `labelForField`, which lets the rows keep their plain string titles. The mean kinetic temperature row already has its own title label, so it gets its text directly and that label stays as it is.

I leave the verdict row without a text on purpose. The verdict label is probably given a coloured, bold style sheet when the figures are shown, and Qt applies a widget's style sheet to its tooltip too, so the explanation would appear in bold green or red. Its own text already says pass or fail and names the rule, so little is lost.

Values, signals and stored limits need no change: the new functions only set the enabled state and the tooltip, and neither setter makes a box, combo or spin box report an edit. The order in each handler also stays, with the control's state first and then `takeEdit`. New strings are marked for translation, through `tr` inside the class and through `windowText` in the free functions, so without a catalog they appear in English.

A test should check that an unset limit's field is disabled and carries the starting-point text, and that toggling its box changes the text. It should repeat the check after a `refresh()` with limits changed directly in the record, since that path runs with signals blocked. The same pair of checks fits the rule kinds. The button's text should differ before and after `offerLoggerLimits()`, and the accessible names of the high and low rule choices should differ within a channel and between channels. Comparing `isEnabled()` for each rule kind guards the behaviour that must not move.

@@ -104,6 +104,40 @@
 // two-channel log hides boxes 2 and 3.
 bool showsChannel(const LogStore& store, int channel) {
     return store.recordCount > 0 && static_cast<uint32_t>(channel) < store.channelCount;
+}
+
+// When a rule counts its limit as broken, and so what the minutes beside it are for.
+QString ruleHint(AlarmRuleKind kind) {
+    switch (kind) {
+        case AlarmRuleKind::SingleLonger:
+            return windowText(QT_TRANSLATE_NOOP(
+                "Dravin", "Broken when one excursion past the limit lasts longer than the minutes"));
+        case AlarmRuleKind::TotalLonger:
+            return windowText(
+                QT_TRANSLATE_NOOP("Dravin",
+                                  "Broken when all excursions past the limit together last longer "
+                                  "than the minutes"));
+        default:
+            return windowText(QT_TRANSLATE_NOOP(
+                "Dravin", "Broken by any reading past the limit; the minutes are not used"));
+    }
+}
+
+// A limit's field is enabled only while the limit is set. The number in a disabled field looks
+// like a limit, so its tooltip says that it is none.
+void showLimitState(QDoubleSpinBox* field, bool set) {
+    field->setEnabled(set);
+    field->setToolTip(windowText(
+        set ? QT_TRANSLATE_NOOP("Dravin", "A reading on the limit counts as inside")
+            : QT_TRANSLATE_NOOP("Dravin", "No limit is set: the number is only a starting point")));
+}
+
+// The minutes are enabled only for a rule that uses them; both controls explain the rule chosen.
+void showRuleState(QComboBox* choice, QSpinBox* minutes, AlarmRuleKind kind) {
+    minutes->setEnabled(kind != AlarmRuleKind::AnyReading);
+    const QString hint = ruleHint(kind);
+    choice->setToolTip(hint);
+    minutes->setToolTip(hint);
 }
 
 }  // namespace
@@ -138,6 +172,7 @@
     // Disabled until offerLoggerLimits() fills offered_; before that offered_ holds only its
     // value-initialised limits.
     loggerLimits_->setEnabled(false);
+    loggerLimits_->setToolTip(tr("Available once the logger's setup has been read"));
     loggerLimitsValues_ = new QLabel;
     loggerLimitsValues_->setWordWrap(true);
     column->addWidget(loggerLimits_);
@@ -200,7 +235,7 @@
         // `field` is captured by value after the reference parameter has been assigned, so the
         // lambda keeps the new spin box.
         connect(set, &QCheckBox::toggled, this, [this, channel, field](bool on) {
-            field->setEnabled(on);
+            showLimitState(field, on);
             takeEdit(channel);
         });
         connect(field, &QDoubleSpinBox::valueChanged, this, [this, channel] { takeEdit(channel); });
@@ -220,10 +255,11 @@
         line->addWidget(minutes);
         form->addRow(title, line);
         // Connected after the items are added, so filling the list does not call takeEdit().
-        connect(choice, &QComboBox::currentIndexChanged, this, [this, channel, minutes](int kind) {
-            minutes->setEnabled(kind != static_cast<int>(AlarmRuleKind::AnyReading));
-            takeEdit(channel);
-        });
+        connect(choice, &QComboBox::currentIndexChanged, this,
+                [this, channel, choice, minutes](int kind) {
+                    showRuleState(choice, minutes, static_cast<AlarmRuleKind>(kind));
+                    takeEdit(channel);
+                });
         connect(minutes, &QSpinBox::valueChanged, this, [this, channel] { takeEdit(channel); });
     };
     // The call order sets the rows of the form: the high limit, its rule, the low limit, its rule,
@@ -232,6 +268,18 @@
     ruleField(row.highRule, row.highMinutes, tr("Broken by"));
     limitField(row.lowSet, row.low, tr("Low limit"));
     ruleField(row.lowRule, row.lowMinutes, tr("Broken by"));
+    // The row titles name no channel, "Broken by" names no limit either, and each row holds two
+    // controls: a screen reader gets the full name of each control.
+    auto nameControls = [&](const QString& limit, QCheckBox* set, QDoubleSpinBox* field,
+                            QComboBox* choice, QSpinBox* minutes) {
+        const QString ordinal = windowText(kOrdinals[channel]);
+        set->setAccessibleName(tr("%1 channel, %2: set or clear").arg(ordinal, limit));
+        field->setAccessibleName(tr("%1 channel, %2").arg(ordinal, limit));
+        choice->setAccessibleName(tr("%1 channel, %2: broken by").arg(ordinal, limit));
+        minutes->setAccessibleName(tr("%1 channel, %2: minutes of the rule").arg(ordinal, limit));
+    };
+    nameControls(tr("High limit"), row.highSet, row.high, row.highRule, row.highMinutes);
+    nameControls(tr("Low limit"), row.lowSet, row.low, row.lowRule, row.lowMinutes);
     row.verdict = new QLabel(kNoValueText);
     row.above = new QLabel;
     row.below = new QLabel;
@@ -244,13 +292,30 @@
     row.kineticTitle = new QLabel(tr("Mean kinetic temperature"));
     row.kinetic = new QLabel;
     form->addRow(tr("Verdict"), row.verdict);
-    form->addRow(tr("Time above high"), row.above);
-    form->addRow(tr("Time below low"), row.below);
-    form->addRow(tr("Excursions"), row.excursions);
-    form->addRow(tr("Longest excursion"), row.longest);
-    form->addRow(tr("Gaps"), row.gaps);
-    form->addRow(tr("Longest gap"), row.longestGap);
+    // The title and the value of a figure both say what it counts. The verdict above has no
+    // tooltip: its style sheet would colour the tooltip too.
+    auto figureRow = [form](const QString& title, QLabel* value, const QString& hint) {
+        form->addRow(title, value);
+        form->labelForField(value)->setToolTip(hint);
+        value->setToolTip(hint);
+    };
+    figureRow(tr("Time above high"), row.above,
+              tr("The time of all records above the high limit together"));
+    figureRow(tr("Time below low"), row.below,
+              tr("The time of all records below the low limit together"));
+    figureRow(tr("Excursions"), row.excursions,
+              tr("Runs of consecutive records outside one limit"));
+    figureRow(tr("Longest excursion"), row.longest,
+              tr("The longest run of records outside one limit, from its first record"));
+    figureRow(tr("Gaps"), row.gaps,
+              tr("Steps of more than one and a half log intervals between two records"));
+    figureRow(tr("Longest gap"), row.longestGap,
+              tr("The longest time without data, from where it begins"));
     form->addRow(row.kineticTitle, row.kinetic);
+    const QString kineticHint =
+        tr("The one temperature that would age goods as much as the recorded ones did");
+    row.kineticTitle->setToolTip(kineticHint);
+    row.kinetic->setToolTip(kineticHint);
 }
 
 void CLimitsPane::refresh() {
@@ -299,7 +364,7 @@
         const QSignalBlocker blockSet(set);
         const QSignalBlocker blockField(field);
         set->setChecked(value.has_value());
-        field->setEnabled(value.has_value());
+        showLimitState(field, value.has_value());
         field->setSuffix(suffix);
         // An unset limit shows the channel's highest or lowest recorded value as a starting point,
         // or 0 for an empty log. takeEdit() stores nothing for an unchecked box, so this value is
@@ -313,11 +378,11 @@
     auto showRule = [](QComboBox* choice, QSpinBox* minutes, const AlarmRule& rule) {
         const QSignalBlocker blockChoice(choice);
         const QSignalBlocker blockMinutes(minutes);
-        // Depends on kRuleNames following AlarmRuleKind order. The enabled state is set here
-        // because the blocked signal keeps the combo's own lambda from doing it.
+        // Depends on kRuleNames following AlarmRuleKind order. The enabled state and the tooltips
+        // are set here because the blocked signal keeps the combo's own lambda from doing it.
         choice->setCurrentIndex(static_cast<int>(rule.kind));
         minutes->setValue(rule.minutes);
-        minutes->setEnabled(rule.kind != AlarmRuleKind::AnyReading);
+        showRuleState(choice, minutes, rule.kind);
     };
     showRule(row.highRule, row.highMinutes, limit.highRule);
     showRule(row.lowRule, row.lowMinutes, limit.lowRule);
@@ -468,6 +533,9 @@
     }
     loggerLimitsValues_->setText(lines.join("\n"));
     loggerLimits_->setEnabled(true);
+    // The reason for the disabled button no longer holds: say what a click does instead.
+    loggerLimits_->setToolTip(
+        tr("Sets the high and low limits to the values below; each limit keeps its rule"));
 }
 
 // The logger's limits in the channel's own unit, as offered: an edit of the
